The hit-test checks record which probes are asked, but not what they are asked with. A regression that converts the point to a child's local space, or alters the factor on the way down, could go unnoticed. Please cover a nested tree with a transformed parent: each probe should receive the caller's world point and factor unchanged, and a hit below a non-hitting parent should be answered.

ProbeNode::hitTest pushes only name_ into the log before it calls Node::hitTest. A test can therefore read back the order of the visits, but the point and factor of each visit are lost. Node documents its hit test as taking a world point and passing the factor on to the children, and that contract matters to subclasses that compare the point with world-space geometry. The log cannot confirm either half of it. The nearby check on a bare Node passes the origin and a factor of 1.0, which are poor values for exposing a wrong conversion.

I want the probe to record the point and the factor next to the name, in the same call and before the base call. The three vectors then share the same index, and entry i of each describes the same visit. I considered making the probe hit only inside some region and inferring the point from the result. That would test the probe's geometry as much as Node's traversal, and it would say nothing about the factor. Bundling name, point and factor into one struct would also work, but asked is a plain vector of names that tests compare directly, so two parallel vectors leave that use alone and match how drawn and opacities already sit side by side.

The tree has to be able to fail. I give root a hitting backdrop at z 0 and a non-hitting panel at z 1, with a hitting button inside the panel. The panel sits at (100, 50), is turned by 90 degrees and has scale 2, so its local space differs clearly from world space. The query is (7, 9) with factor 0.5. The visits should be panel, button, backdrop, because the panel is topmost and its child is asked during its own base call.

Suppose the traversal converted the point to the panel's local space for the button. The button would then be asked at about (-20.5, 46.5) instead of (7, 9). Under the present probe the log would still read panel, button, backdrop, and nothing would reveal the difference. With the point recorded, the comparison with three copies of (7, 9) fails. Likewise, a factor multiplied by the panel's scale would arrive as 1.0, and the comparison with three values of 0.5 would catch it.

The answer itself also needs pinning. The first query must return the button, although the panel does not hit and the backdrop does. Once the button is taken out of the panel, the same query must return the backdrop, which shows that an empty branch above does not end the search. removeFromParent gives ownership back to the caller, so the test holds the button in a unique_ptr. The log is declared before the tree, so it is still alive when the probes' destructors increment its counter.

@@ -26,6 +26,9 @@
         std::vector<std::string> drawn;
         std::vector<float> opacities;
         std::vector<std::string> asked;
+        // The arguments of each hit test, at the same index as the name in asked.
+        std::vector<Point> askedPoints;
+        std::vector<float> askedFactors;
         // Counts destructor calls; this is how the tests see whether a parent, delete or
         // deleteChildren really freed a node.
         int destroyed = 0;
@@ -44,6 +47,8 @@
     }
     Node* hitTest(const Point& point, float factor) override {
         log_.asked.push_back(name_);
+        log_.askedPoints.push_back(point);
+        log_.askedFactors.push_back(factor);
         // The base call runs first, so every child is asked even when this probe itself hits.
         Node* below = Node::hitTest(point, factor);
         // A hitting probe answers with itself and discards whatever its children found.
@@ -334,6 +339,30 @@
     EXPECT_EQ(root.hitTest({0.0f, 0.0f}, 1.0f), bottom);
     // A node with no children and no hit of its own answers nullptr.
     EXPECT_EQ(Node().hitTest({0.0f, 0.0f}, 1.0f), nullptr);
+}
+
+TEST(NodeTest, HitTestHandsTheWorldPointAndFactorDownUnchanged) {
+    ProbeNode::Log log;
+    Node root;
+    ProbeNode* backdrop = addProbe(root, log, "backdrop", 0.0f, true);
+    ProbeNode* panel = addProbe(root, log, "panel", 1.0f);
+    ProbeNode* button = addProbe(*panel, log, "button", 0.0f, true);
+    // Sets the panel's local space well apart from the world, so a converted point would show.
+    panel->setPosition(100.0f, 50.0f);
+    panel->setAngle(90.0f);
+    panel->setScale(2.0f);
+
+    const Point world{7.0f, 9.0f};
+    // The panel does not hit, but it passes on its child's hit, which wins over the backdrop.
+    EXPECT_EQ(root.hitTest(world, 0.5f), button);
+    EXPECT_EQ(log.asked, (std::vector<std::string>{"panel", "button", "backdrop"}));
+    EXPECT_EQ(log.askedPoints, (std::vector<Point>{world, world, world}));
+    EXPECT_EQ(log.askedFactors, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+
+    // Without the button the panel's branch finds nothing, and the backdrop below it answers.
+    std::unique_ptr<Node> ownedButton(button);
+    button->removeFromParent();
+    EXPECT_EQ(root.hitTest(world, 0.5f), backdrop);
 }
 
 TEST(NodeTest, WorldPositionTurnsByTheParentsAngleAndIgnoresScale) {
